The terrain half of the fuzzer reads each damaged file in one way only: whole, into an empty terrain. The library can also hand the horizons over a few directions at a time without keeping them, or read them block by block from an open file, and neither way meets a damaged file here. Accepted terrains are not compared with the file's bytes, and nobody looks at the terrain after a refusal. Each terrain case should show that all three ways agree on verdict, error, grid, horizons and sky light, and that a refused `readTerrain` leaves the caller's terrain alone.

The `TerrainFiles` case writes the damaged bytes to `input`, calls `readTerrain` with its default arguments, and judges the result. On a refusal it checks the shape of the message and of the tool line. On success it checks that every height is usable, and that the sky light has one finite value from 0 to 1 per cell. Those checks find crashes and absurd values, but they say little about whether the reader returned what the file holds.

The library offers more than that one reading. `readTerrain` takes a callback and `KeepHorizons::kNone`, in which case the horizons go to the callback a few directions at a time and are not stored. `TerrainFile` opens a file and then returns as many blocks per call as the caller asks for. Both have their own bookkeeping of positions and counts, which is where a damaged header can do harm, so both deserve the same damaged files.

There is also a promise that the present lines cannot test. `readTerrain` says that on failure it leaves `terrain` as it was. The case passes a default `Terrain` and returns from the refusal branch without looking at it again. A reader that had already stored the sizes from a bad header would pass today.

Take a file whose header says 6, 5 and 3. It needs 14 bytes of header, 120 bytes of heights and 180 bytes of horizons, 314 in all. Cut to 100 bytes, it is refused. Under the present lines only the error is checked. Under the new ones the terrain starts as `earlier.hrz`, 1 x 2 cells with heights 3 and 4 and horizons 40000 and 50000, and it must still be exactly that afterwards, for both the kept and the streamed reading.

Now let the direction count of that full file become 2. The file needs 254 bytes and has 314, so it is accepted, with 60 horizon values. Today a streamed reading that swapped the two blocks would go unnoticed, because no streamed reading happens. With the change, the streamed blocks are appended as they arrive and must equal the 60 values of the whole reading, and the first direction of each call must be the one that follows the previous call.

Agreement alone is not enough, since all three readings probably share code and could be wrong together. So I anchor the whole reading to the input itself. `terrainBytes` builds the bytes of a file from sizes, heights and horizons, and the result must match the start of the bytes that the case wrote. The first two bytes are left out of that comparison, because the letters `n` and `p` are read alike and the reader does not report which one it saw.

That comparison tolerates a file that is longer than its header requires, which the reader accepts. It only asks that the file is at least as long as the terrain it yielded, and then compares that many bytes. I assert the sizes of the two vectors first. The block-by-block check allocates its buffer from the size of the whole reading's horizons, so a wrong size there should stop the case before anything is written through a pointer.

For `TerrainFile` I draw the number of blocks per call at random, from 1 up to what remains. With 3 directions that gives splits such as 1 and 2, or 3 at once, so the file position has to be right after any split. The draws come from a second generator with its own fixed seed. Using `random` for them would shift every later case, and the existing sequence of damaged files is worth keeping as it is.

`TerrainFile::open` makes a weaker promise than `readTerrain`: after a failure its terrain is valid but unspecified. The block-by-block check therefore compares only the verdict and the error when a file is refused. It also leaves the terrain's `fileName` out of the comparison, because I only know for certain that a finished `readTerrain` is meant to fill it. The shared grid comparison covers sizes, direction count, heights and normals, and the name is checked separately where it applies.

The refusals should be the same in all three ways because everything that can be wrong with such a file is documented as being found while it is opened: sizes that are not positive, too many directions, too few bytes and unusable heights. For that reason I also expect that the callback has received no block when a file is refused. The errors are compared field by field, so the window's message, its exit status and the tool's line must all match.

The streamed reading also feeds a `SkyLightSum` as the blocks come in, since summing without keeping the horizons is the obvious use of that mode. Its result must match what `computeSkyLight` gives for the whole terrain. The sum needs the direction count and the number of cells, which are first known inside the callback, so it is created on the first call. That is why it is held in a `std::unique_ptr`.

I compare the two sky grids with `ASSERT_FLOAT_EQ` rather than for equal bits. The directions are added in order however they are grouped, so I expect identical values, but the library does not state bit equality between the two entry points. Four units in the last place is still far tighter than any real mistake in the order or number of the blocks. Heights and horizons are compared exactly, because they are copied and not computed.

I considered running the streamed reading as a separate test with its own cases. That would generate the files a second time and lose the direct comparison, which is the point: one file, one verdict, the same contents. Giving the command-line tool more runs would not help either, because its status shows only whether a file was accepted. The two comparisons are free functions, each with its own `SCOPED_TRACE`, so a failure names both the case and the way of reading.

The existing checks all stay, and the count of refused and read cases still rests on the first reading alone. The cost is two more readings of a tiny file per case and a second sky light for accepted ones, which should be modest beside the tool runs. The opening comment of the file describes how cases are read, so it has to mention the three ways as well.

@@ -1,9 +1,12 @@
 // A deterministic mutation fuzzer over terrain files and DEMs (also run under
 // the sanitizers): every case read by the library, a share also by the tools.
+// Terrain files are read whole, streamed and block by block, all three alike.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,10 +141,107 @@
   }
 }
 
+// What a terrain holds before a file is read into it; a refused file must leave it so.
+Terrain earlierTerrain() {
+  Terrain terrain;
+  terrain.fileName = "earlier.hrz";
+  terrain.gridSizeX = 1;
+  terrain.gridSizeY = 2;
+  terrain.numDirections = 1;
+  terrain.terrainHeights = {3, 4};
+  terrain.terrainNormals = {Vec3(0, 0, 1), Vec3(0, 1, 0)};
+  terrain.horizons = {40000, 50000};
+  return terrain;
+}
+
+// The sizes, heights and normals are equal; the name and the horizons are the caller's to check.
+void expectSameGrid(const Terrain& terrain, const Terrain& expected) {
+  EXPECT_EQ(terrain.gridSizeX, expected.gridSizeX);
+  EXPECT_EQ(terrain.gridSizeY, expected.gridSizeY);
+  EXPECT_EQ(terrain.numDirections, expected.numDirections);
+  EXPECT_TRUE(terrain.terrainHeights == expected.terrainHeights);
+  const std::vector<Vec3>&a = terrain.terrainNormals, &b = expected.terrainNormals;
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& v, const Vec3& w) {
+    return v.x == w.x && v.y == w.y && v.z == w.z;
+  }));
+}
+
+void expectUntouched(const Terrain& terrain) {
+  const Terrain earlier = earlierTerrain();
+  expectSameGrid(terrain, earlier);
+  EXPECT_EQ(terrain.fileName, earlier.fileName);
+  EXPECT_TRUE(terrain.horizons == earlier.horizons);
+}
+
+void expectSameError(const TerrainError& error, const TerrainError& expected) {
+  EXPECT_EQ(error.message, expected.message);
+  EXPECT_EQ(error.exitStatus, expected.exitStatus);
+  EXPECT_EQ(error.toolLine, expected.toolLine);
+}
+
+// Reads the file again without keeping its horizons: the verdict, the grid and the blocks are those
+// of the whole reading, and so is the sky light summed while the blocks come in.
+void expectStreamedAlike(const std::string& input, bool read, const Terrain& whole,
+                         const TerrainError& wholeError, const std::vector<float>& wholeLight) {
+  SCOPED_TRACE("streamed");
+  Terrain terrain = earlierTerrain();
+  TerrainError error;
+  std::vector<uint16_t> horizons;
+  std::unique_ptr<SkyLightSum> sum;  // made at the first blocks, when the sizes are known
+  int next = 0;
+  const HorizonBlocksRead onBlocks = [&](const Terrain& grid, int first, int count, const uint16_t* blocks) {
+    EXPECT_EQ(first, next);
+    next = first + count;
+    if (!sum) sum = std::make_unique<SkyLightSum>(Sky(), grid.numDirections, grid.numCells());
+    sum->add(first, count, blocks);
+    horizons.insert(horizons.end(), blocks, blocks + size_t(count) * grid.numCells());
+  };
+  ASSERT_EQ(readTerrain(input, terrain, error, onBlocks, KeepHorizons::kNone), read) << error.message;
+  if (!read) {
+    expectSameError(error, wholeError);
+    expectUntouched(terrain);
+    EXPECT_EQ(next, 0);
+    return;
+  }
+  expectSameGrid(terrain, whole);
+  EXPECT_EQ(terrain.fileName, whole.fileName);
+  EXPECT_TRUE(terrain.horizons.empty());
+  EXPECT_TRUE(horizons == whole.horizons);
+  ASSERT_TRUE(sum != nullptr);
+  const std::vector<float> light = sum->skyGrid(terrain.terrainNormals, SkyLightScale::kLargest);
+  ASSERT_EQ(light.size(), wholeLight.size());
+  for (size_t k = 0; k < light.size(); ++k) ASSERT_FLOAT_EQ(light[k], wholeLight[k]) << "cell " << k;
+}
+
+// Reads the file again through TerrainFile, a drawn number of horizon blocks at a time.
+void expectSteppedAlike(const std::string& input, bool read, const Terrain& whole,
+                        const TerrainError& wholeError, std::mt19937& steps) {
+  SCOPED_TRACE("block by block");
+  TerrainFile file;
+  Terrain terrain;
+  TerrainError error;
+  ASSERT_EQ(file.open(input, terrain, error), read) << error.message;
+  if (!read) {
+    // open() leaves the terrain unspecified here, so only the error is compared.
+    expectSameError(error, wholeError);
+    return;
+  }
+  expectSameGrid(terrain, whole);
+  std::vector<uint16_t> horizons(whole.horizons.size());
+  for (int first = 0, count = 0; first < whole.numDirections; first += count) {
+    count = 1 + int(steps() % unsigned(whole.numDirections - first));
+    uint16_t* blocks = horizons.data() + size_t(first) * whole.numCells();
+    ASSERT_TRUE(file.readHorizonBlocks(count, blocks, error)) << error.message;
+  }
+  EXPECT_TRUE(horizons == whole.horizons);
+}
+
 TEST_F(FuzzTest, TerrainFiles) {
   const std::string input = path("fuzz.hrz"), map = path("fuzz.png");
   // A fixed seed makes every case, and its description in `c.what`, repeat from run to run.
   std::mt19937 random(20240611);
+  // The block counts have their own generator, so that they do not change the cases.
+  std::mt19937 steps(20240613);
   fuzz(2400, 24, "halvane-skylight", {map}, [&](Case& c) {
     std::string bytes = seedTerrain(random);
     // Applies one to three mutations and stops early once the file is empty.
@@ -149,7 +249,7 @@
     SCOPED_TRACE(c.what);
     writeFile(input, bytes);
     c.command = HALVANE_SKYLIGHT_TOOL " " + input + " -o " + map;
-    Terrain terrain;
+    Terrain terrain = earlierTerrain();
     TerrainError error;
     c.read = readTerrain(input, terrain, error);
     c.line = error.toolLine;
@@ -158,14 +258,26 @@
       EXPECT_TRUE(!error.message.empty() && error.message.find('\n') == error.message.size() - 1) << error.message;
       EXPECT_FALSE(c.line.empty());
       EXPECT_EQ(c.line.find('\n'), std::string::npos) << c.line;
+      expectUntouched(terrain);
+      expectStreamedAlike(input, false, terrain, error, {});
+      expectSteppedAlike(input, false, terrain, error, steps);
       return;
     }
     for (float h : terrain.terrainHeights) ASSERT_TRUE(isUsableHeight(h)) << h;
+    ASSERT_EQ(terrain.terrainHeights.size(), terrain.numCells());
+    ASSERT_EQ(terrain.horizons.size(), terrain.numCells() * size_t(terrain.numDirections));
+    // The terrain is what the file's bytes say after the type line; the file may be longer.
+    const std::string held = terrainBytes(terrain.gridSizeX, terrain.gridSizeY, terrain.numDirections,
+                                          terrain.terrainHeights, terrain.horizons);
+    ASSERT_GE(bytes.size(), held.size());
+    EXPECT_EQ(bytes.compare(2, held.size() - 2, held, 2, held.size() - 2), 0);
     // Any terrain the reader accepts must give the default sky's light for every cell, each value
     // finite and within 0 to 1.
     const std::vector<float> grid = computeSkyLight(terrain, Sky());
     ASSERT_EQ(grid.size(), terrain.numCells());
     for (float value : grid) ASSERT_TRUE(std::isfinite(value) && value >= 0 && value <= 1) << value;
+    expectStreamedAlike(input, true, terrain, error, grid);
+    expectSteppedAlike(input, true, terrain, error, steps);
   });
 }
 
